The outside-temperature page tests check that a handle stopped at a limit moves back with the pointer in one case only: F1 held at 40. A view that kept the overshoot for FP, for F1 stopped at FP, or for F1 moved through TAdxs would still pass. The tests also never move F1 down to FP through TAdxs, and never drag one handle after another on the same page. Please cover these situations, including which handle is held while the button is down, and keep the present checks as strict as they are.

The test AHandleStoppedAtALimitMovesBackWithThePointer opens the page with its constructor values, hovers F1, presses, moves 15 to the right and expects 40. It then moves 4 to the left under the same press and expects 36. That is the right question to ask of a drag, because a handle that ignores the first part of the way back feels stuck to the user. It is asked for one handle at one limit, though.

The table kDrags does take the other handles to their limits, but each of its drags ends with the release at the far end. A release there cannot tell a view that continues from the limit from one that remembers how far the pointer overshot. Both show the same value, so the difference appears only once the pointer turns around.

FP shows this well. From 20, 30 and 10, a move of 15 would take FP to 35, and it is held at 30. Moving 4 back should give 26. A view that kept the excess would compute 35 - 4 = 31 and still show 30. The present checks accept that view, since the only drag that turns back is on F1.

The lower limits have the same gap. With FP at 24 and F1 at 30, a move of -10 holds F1 at 24, and 4 to the right should give 28. With the overshoot kept, F1 would be 20 + 4 = 24, which looks as if it had not moved at all. With FP at 25, a move of -8 holds it at 20, and 4 back should give 24 rather than 21.

TAdxs belongs here too, because dragging it also moves F1 horizontally. From F1 = 35, a move of 10 is held at 40, and 4 back should give 36. The view's header describes MoveF1 as the rule of F1, moving the end of the rise within FP and 40. The drag of TAdxs probably goes through that function as well, so I expect the same behaviour from both handles.

That rule has a lower end that kDrags never reaches through TAdxs. Its TAdxs rows go to a height of 12, to -3, and to the right up to 40. I want one that goes 10 to the left from F1 = 30 with FP = 24 and ends at a height of 6. The expected values are then 24, 24 and 6. A plain row is enough, because that drag ends at a limit like its neighbours.

For the turning drags I prefer a table of their own to extra columns in kDrags. Such a case needs two sets of expected values, one at the limit and one after the way back, and most existing rows have no use for the second. A separate ReturnCase keeps both tables readable. The present F1 case becomes its first row, with the same start values, the same 15 and -4, and the same results.

Strictness needs some care when one loop serves several handles. The present test compares F1 to within 1e-9 after the way back, but compares FP with EXPECT_DOUBLE_EQ because nothing may touch it. A single tolerance for all values would loosen the second check. So the helper ExpectMoved takes the held label, allows 1e-9 on the temperature that moves and compares the other one exactly. The shift gets 1e-9, which matches how the drag test already treats it.

At a limit the situation is different. There the view assigns the limit itself, so FP and F1 can be compared exactly, as the drag test does now. I move that trio of checks into ExpectStopped and use it in both tests, so that they mean the same thing by being at a limit. This leaves the tolerances in DraggingAHandleKeepsItWithinItsLimits exactly as they are.

The TAdxs cases also need the pointer's height converted to data units, because the pointer may not sit exactly at the handle's value. A purely horizontal drag could therefore change the shift by itself. The drag test does this conversion inline. I put it in RiseTo, which returns the vertical move needed to reach a height, and the turning drag then aims at 6 before it goes sideways and back. With the pointer at 5.5 and a target of 12, it still gives 6.5.

While the button is down I also want to know which handle the view believes it holds. The header states that m_nSelectedLabel is 0 without a drag and otherwise the number of the label being dragged. At the limit it must therefore equal the row's label, and after the release it must be 0 again. The first of these checks has no counterpart in the present drag tests, which read the member only once a drag is over.

The second gap is several drags on one page. The drag test closes the page after every row, on purpose, so a view that measured a later drag against the values from before the first one would go unnoticed. I start from 20, 30 and 10 and move FP by 4 to 24. Moving F1 by -15 must then stop at 24, not at 20. Moving FP by another 8 must leave it at 24, not let it run to 30.

In that sequence I do not compare the later results with a literal 24. FP gets there through pixel conversions and may carry a tiny rounding error, which F1 then inherits when it stops at FP. I check the first result to within 1e-9, keep the value the view really has, and compare both temperatures with it exactly. The curve must follow the same values.

What remains to be checked is mostly mouse handling. I give the chart the same short pump after each release that the drag test uses, before I read the selected label or hover the next handle. The successive presses in the sequence alternate between FP and F1, which lie at opposite ends of the rise, so they should not be taken for a double click. Only the tests are concerned here, and the page itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The outside-temperature page on the real chart: the curve and its corrections, the three handles
-// dragged with the mouse within their limits.
+// dragged with the mouse within their limits, back from them and one after the other.
 #include "COutsideTempInfluence.h"
 #include "ChartViewTestSupport.h"
 #include "ConfigTestSupport.h"
@@ -53,6 +53,38 @@
         EXPECT_DOUBLE_EQ(fp, view->m_dTaFP);
         EXPECT_DOUBLE_EQ(f1, view->m_dTaF1);
         EXPECT_DOUBLE_EQ(shift, view->m_dTadXs);
+    }
+
+    // The values (FP, F1, shift) while a handle is held at a limit. The temperatures are then the
+    // limits themselves, whereas the shift may come from the pointer's height.
+    void ExpectStopped(const double* pExpected) const
+    {
+        EXPECT_NEAR(pExpected[2], view->m_dTadXs, 1e-9);
+        EXPECT_DOUBLE_EQ(pExpected[0], view->m_dTaFP);
+        EXPECT_DOUBLE_EQ(pExpected[1], view->m_dTaF1);
+    }
+    // The values after a drag that ended between the limits. The temperature that moved carries the
+    // rounding of the pixel conversion; the other one must not have changed at all.
+    void ExpectMoved(long nLabel, const double* pExpected) const
+    {
+        EXPECT_NEAR(pExpected[2], view->m_dTadXs, 1e-9);
+        if (nLabel == kFP) {
+            EXPECT_NEAR(pExpected[0], view->m_dTaFP, 1e-9);
+            EXPECT_DOUBLE_EQ(pExpected[1], view->m_dTaF1) << "F1 untouched";
+        } else {
+            EXPECT_DOUBLE_EQ(pExpected[0], view->m_dTaFP) << "FP untouched";
+            EXPECT_NEAR(pExpected[1], view->m_dTaF1, 1e-9);
+        }
+    }
+    // The vertical move that takes the pointer to a height in data units. The pointer need not be
+    // exactly at the handle's value, so its own height is converted and only the difference is
+    // given. From a pointer height of 5.5, a target of 12 needs a move of 6.5.
+    double RiseTo(double height) const
+    {
+        double x0 = 0.0, y0 = 0.0;
+        const POINT at = Pointer(*page);
+        CChart2D::PixelToData(page->Group(), at.x, at.y, x0, y0);
+        return height - y0;
     }
 
     COutsideTempInfluence* view = nullptr;    // deletes itself with its window
@@ -127,7 +159,8 @@
 
 // In the first row FP would reach 20 + 15 = 35 and stops at F1 = 30. In the third the update has
 // already raised FP to 20, above F1 = 15, and the lower limit of 20 wins over the stop at F1. A
-// dragged F1 may equal FP (24 and 24), whereas an update puts it 0.1 above.
+// dragged F1 may equal FP (24 and 24), whereas an update puts it 0.1 above. The last two rows move
+// F1 through TAdxs, which keeps it between FP and 40 just as its own handle does.
 const DragCase kDrags[] = {
     {"FP past F1 stops at F1", {20, 30, 10}, kFP, 15, 0, {30, 30, 10}},
     {"FP to 20 or below gives 20", {25, 30, 10}, kFP, -8, 0, {20, 30, 10}},
@@ -137,6 +170,7 @@
     {"TAdxs at a height of 12 gives 10", {20, 30, 5}, kTAdxs, 0, 12, {20, 30, 10}},
     {"TAdxs at -3 gives 0", {20, 30, 5}, kTAdxs, 0, -3, {20, 30, 0}},
     {"TAdxs moves F1 with the pointer, up to 40", {20, 35, 5}, kTAdxs, 10, 6, {20, 40, 6}},
+    {"TAdxs moves F1 with the pointer, down to FP", {24, 30, 5}, kTAdxs, -10, 6, {24, 24, 6}},
 };
 
 TEST_F(OutsideTempView, DraggingAHandleKeepsItWithinItsLimits)
@@ -145,21 +179,9 @@
         SCOPED_TRACE(c.pszName);
         Open(c.start);
         ASSERT_TRUE(Hover(*page, c.nLabel)) << "the handle turns to the hover colour under the pointer";
-        if (c.nLabel == kTAdxs) {
-            double x0 = 0.0, y0 = 0.0;
-            const POINT at = Pointer(*page);
-            // The pointer need not be exactly at the handle's value, so its height is converted to
-            // data units and only the difference is dragged. From a pointer height of 5.5, a
-            // target of 12 needs a move of 6.5.
-            CChart2D::PixelToData(page->Group(), at.x, at.y, x0, y0);
-            Drag(*page, c.dx, c.dyOrHeight - y0);
-        } else {
-            Drag(*page, c.dx, 0.0);
-        }
+        Drag(*page, c.dx, c.nLabel == kTAdxs ? RiseTo(c.dyOrHeight) : 0.0);
         Pump(50);
-        EXPECT_NEAR(c.expected[2], view->m_dTadXs, 1e-9);
-        EXPECT_DOUBLE_EQ(c.expected[0], view->m_dTaFP);
-        EXPECT_DOUBLE_EQ(c.expected[1], view->m_dTaF1);
+        ExpectStopped(c.expected);
         EXPECT_EQ(0, view->m_nSelectedLabel);
         ExpectCurve(view->m_dTaFP, view->m_dTaF1, view->m_dTadXs);
         // Closing here gives the next row a new view with no state left from this drag.
@@ -167,20 +189,72 @@
     }
 }
 
+struct ReturnCase
+{
+    const char* pszName;
+    double start[3];        // as read from the device (already within the limits)
+    long nLabel;
+    double dx;              // past the limit
+    double stopped[3];      // there, with the button still down
+    double dxBack;          // the way back under the same press
+    double expected[3];     // after the release
+};
+
+// The drag goes on from the limit, not from the overshoot. In the first row 30 + 15 is held at 40,
+// and 4 back gives 36. Had the excess been kept, 45 - 4 = 41 would still show 40. In every other
+// row, too, a kept excess would give another value than the one expected.
+const ReturnCase kReturns[] = {
+    {"F1 back from 40", {20, 30, 10}, kF1, 15, {20, 40, 10}, -4, {20, 36, 10}},
+    {"F1 back from FP", {24, 30, 5}, kF1, -10, {24, 24, 5}, 4, {24, 28, 5}},
+    {"FP back from F1", {20, 30, 10}, kFP, 15, {30, 30, 10}, -4, {26, 30, 10}},
+    {"FP back from 20", {25, 30, 10}, kFP, -8, {20, 30, 10}, 4, {24, 30, 10}},
+    {"TAdxs back from F1 at 40", {20, 35, 5}, kTAdxs, 10, {20, 40, 6}, -4, {20, 36, 6}},
+};
+
 TEST_F(OutsideTempView, AHandleStoppedAtALimitMovesBackWithThePointer)
 {
-    Open();
-    ASSERT_TRUE(Hover(*page, kF1));
-    // The button stays down over both moves, so they belong to a single drag.
-    MouseButton(true);
-    MoveByData(*page, 15.0, 0.0);
-    EXPECT_DOUBLE_EQ(40.0, view->m_dTaF1);
-    // The drag goes on from the limit, not from the overshoot: 30 + 15 is held at 40, and 4 back
-    // gives 36. Had the excess been kept, 45 - 4 = 41 would still show 40.
-    MoveByData(*page, -4.0, 0.0);
-    MouseButton(false);
-    EXPECT_NEAR(36.0, view->m_dTaF1, 1e-9);
-    EXPECT_DOUBLE_EQ(20.0, view->m_dTaFP) << "vertical and other handles untouched";
+    for (const ReturnCase& c : kReturns) {
+        SCOPED_TRACE(c.pszName);
+        Open(c.start);
+        ASSERT_TRUE(Hover(*page, c.nLabel));
+        const double dy = c.nLabel == kTAdxs ? RiseTo(c.stopped[2]) : 0.0;
+        // The button stays down over both moves, so they belong to a single drag.
+        MouseButton(true);
+        MoveByData(*page, c.dx, dy);
+        EXPECT_EQ(c.nLabel, view->m_nSelectedLabel) << "still held at the limit";
+        ExpectStopped(c.stopped);
+        MoveByData(*page, c.dxBack, 0.0);
+        MouseButton(false);
+        Pump(50);
+        ExpectMoved(c.nLabel, c.expected);
+        EXPECT_EQ(0, view->m_nSelectedLabel);
+        ExpectCurve(view->m_dTaFP, view->m_dTaF1, view->m_dTadXs);
+        page.reset();
+    }
+}
+
+TEST_F(OutsideTempView, ALaterDragIsLimitedByWhereAnEarlierOneEnded)
+{
+    Open();
+    const auto dragHandle = [this](long nLabel, double dx) {
+        ASSERT_TRUE(Hover(*page, nLabel)) << "label " << nLabel;
+        Drag(*page, dx, 0.0);
+        Pump(50);
+        EXPECT_EQ(0, view->m_nSelectedLabel) << "label " << nLabel;
+    };
+    const double first[3] = {24, 30, 10};
+    dragHandle(kFP, 4.0);
+    ExpectMoved(kFP, first);
+    // FP may carry the rounding of the pixel conversion, and a handle that stops at it takes over
+    // exactly that value.
+    const double fp = view->m_dTaFP;
+    // F1 would reach 15 and stops at the new FP, not at the 20 the page began with.
+    dragHandle(kF1, -15.0);
+    ExpectValues(fp, fp, 10);
+    // FP now has no room to the right, although F1 began at 30.
+    dragHandle(kFP, 8.0);
+    ExpectValues(fp, fp, 10);
+    ExpectCurve(fp, fp, 10);
 }
 
 TEST_F(OutsideTempView, ARightPressOrAPressOffTheHandlesStartsNoDrag)
